The real-time tests exercise the audio threads' scheduling, but no case covers the raised nice level that the interface thread asks for. The fake RealtimeKit even accepts a high-priority request and does nothing with it, so a broken request would go unnoticed.

Please cover raising a thread to the interface nice level:
- when it is allowed directly, including that a thread started later does not inherit it and that raising another thread leaves the caller alone;
- when it is granted through RealtimeKit;
- when it is refused, where the thread must keep the level it had.

The existing real-time checks must stay as they are.

The program makes two kinds of scheduling request. Audio threads ask for SCHED_FIFO through makeRealtime, and the interface thread asks for a negative nice level through raisePriority, with InterfaceNice set to -11. The header promises that raisePriority returns false when it is not allowed, and that neither setting reaches child processes or threads started later. The cases here deal with makeRealtime, so those promises about the nice level are not pinned down.

The clearest sign of the gap is in FakeRealtimeKit. Its MakeThreadRealtime slot takes part in the test: it applies the policy to the thread it is given, and the class keeps the thread and priority of the last call. MakeThreadHighPriority, by contrast, has unnamed parameters and an empty body. It answers the call successfully, but it records nothing and changes nothing.

Take a request for thread 4242 at level -11. With the present slot, the reply is a success, the thread keeps the nice level it had, perhaps 0, and the test has no value to inspect. With the new slot, niceThread becomes 4242, niceLevel becomes -11, and setpriority puts the thread at -11. A case can then check both what was asked for and what the thread ended up with.

I record the request in separate members and do not reuse thread and priority. The two requests differ in type, since a real-time priority is unsigned and a nice level is a signed int. Separate members also let the RealtimeKit case check that the nice request did not overwrite the earlier real-time one, which would mean that the wrong method had been called.

The second obstacle is withoutPermission. It sets the soft RLIMIT_RTPRIO to 0, which is right for SCHED_FIFO, but the kernel checks a nice level against RLIMIT_NICE. Level -11 corresponds to a limit value of 20 minus -11, which is 31. On a machine whose soft RLIMIT_NICE is 31 or more, a thread without CAP_SYS_NICE could still raise itself to -11 directly. The helper would then fail to provide the condition its name promises.

With the soft RLIMIT_NICE at 0 as well, 31 exceeds the limit and the direct request is denied once the capability is gone. I keep the hard limit in the temporary value, just as the helper already does for RLIMIT_RTPRIO, because a process without privilege can raise a soft limit only up to its hard limit. Both old values are put back after the worker has joined, so a later case starts from the limits the process had.

Changing the shared helper is better than adding a second one for nice levels. Two helpers would duplicate the wait that lets the fake service answer on the main thread, and they could drift apart. For the existing real-time cases the extra limit should make no difference, because SCHED_FIFO is not governed by RLIMIT_NICE. The fake itself runs on the main thread, which keeps CAP_SYS_NICE, so its setpriority call still works while the limit is 0.

To read levels back I want a small helper around getpriority with PRIO_PROCESS. On Linux this addresses a single thread by its kernel id, and 0 means the caller. A return value of -1 is ambiguous, because it is both a valid nice level and the error result. The cases ask for -11 and compare against 0 or against the caller's own earlier level, so I note the ambiguity in a comment and leave out errno handling.

The direct case raises a worker thread and checks the result, the policy and the level. The policy comparison masks SCHED_RESET_ON_FORK, because what matters is that the thread stays SCHED_OTHER. The worker then starts another thread, which must report level 0. Without the reset, that thread would inherit -11, so its result variable starts at InterfaceNice and a measurement that never ran cannot pass by accident.

raisePriority also takes a thread id, and a case that only raises the caller cannot tell whether the id is honoured. An implementation that passed 0 to the kernel would pass such a case. So a second direct case keeps one thread waiting while another thread raises it. The waiting thread must reach -11, and the caller's level must equal the value it had just before. The waiting thread is released and joined before any check, because a failing QVERIFY returns early and destroying a joinable std::thread would end the program.

For RealtimeKit I extend the existing case and do not start another private bus. The program probably reaches the system bus through a connection that Qt may keep open, and replacing the daemon between two cases could leave that connection pointing at a dead one. Making the second request while the same service is registered avoids that dependency. It also keeps the second request away from whatever bus the machine really has.

The fake allows levels down to -15, so -11 is within its limit and must arrive unchanged. I do not assert what happens to a request below -15, because the header states capping for the real-time priorities and says nothing as definite about nice levels. I also leave inheritance out of the service route: the fake sets only the nice level, and whether the caller or the real service sets the reset flag there still has to be checked.

The refused case points the system bus at a socket that does not exist and runs without permission. granted starts as true, so if the capability could not be dropped and the worker skipped its body, the case fails and does not pass silently. The level afterwards is compared with the level before, not with 0, because the test process may itself have been started with a positive nice level. The case sits just before the existing real-time refusal, which remains the last one.

Every measurement is taken on a worker thread and checked after that thread has ended, so the main thread never has its own nice level changed. The direct case assumes that the process may raise nice levels, which the fake also needs, since it can only grant a request if the main thread holds CAP_SYS_NICE. The comment at the top about the order of the cases has to change too, because two cases now run with the bus and the permission taken away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time scheduling of the audio threads: bounded, never passed on, and said once when refused.
-// The cases run in order: the last one takes the permission away.
+// The raised nice level of the interface thread: never passed on, and left alone when refused.
+// The cases run in order: the last two take the permission and the system bus away.
 #include "platform/Realtime.h"
 #include "windows/About.h"
 
@@ -27,6 +28,13 @@
 {
     std::thread t(f);
     t.join();
+}
+
+/// The nice level of thread `tid`, 0 being the calling thread (Linux keeps one per thread).
+int niceLevelOf(pid_t tid)
+{
+    // A failed call returns -1 as well; no case asks for that level.
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
 /// Drops CAP_SYS_NICE from the calling thread's effective set (capabilities are per thread).
@@ -57,6 +65,9 @@
     // The thread and priority of the last MakeThreadRealtime call, for the test to check.
     qulonglong thread = 0;
     uint priority = 0;
+    // The thread and nice level of the last MakeThreadHighPriority call.
+    qulonglong niceThread = 0;
+    int niceLevel = 0;
 
 public Q_SLOTS:
     // Runs on the main thread of the test process, which still has CAP_SYS_NICE, so it can set
@@ -69,18 +80,29 @@
         param.sched_priority = static_cast<int>(prio);
         sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param);
     }
-    void MakeThreadHighPriority(qulonglong, int) {}
+    // Runs on the main thread too, so it can raise a worker that may not raise itself.
+    void MakeThreadHighPriority(qulonglong tid, int level)
+    {
+        niceThread = tid;
+        niceLevel = level;
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level);
+    }
 };
 
-/// Runs `f` on a thread that may neither raise its own scheduling nor use RLIMIT_RTPRIO.
+/// Runs `f` on a thread that may raise neither its own scheduling nor its nice level, and can
+/// use neither RLIMIT_RTPRIO nor RLIMIT_NICE to do so.
 template <typename F> bool withoutPermission(F f)
 {
-    // RLIMIT_RTPRIO is per process: the soft limit is set to 0, and the hard limit is kept so the
-    // old limit can be restored afterwards.
+    // Both limits are per process: the soft limits are set to 0, and the hard limits are kept so
+    // the old limits can be restored afterwards.
     rlimit rtprio{};
+    rlimit niceLimit{};
     getrlimit(RLIMIT_RTPRIO, &rtprio);
-    const rlimit none{0, rtprio.rlim_max};
-    setrlimit(RLIMIT_RTPRIO, &none);
+    getrlimit(RLIMIT_NICE, &niceLimit);
+    const rlimit noRtprio{0, rtprio.rlim_max};
+    const rlimit noNice{0, niceLimit.rlim_max};
+    setrlimit(RLIMIT_RTPRIO, &noRtprio);
+    setrlimit(RLIMIT_NICE, &noNice);
     std::atomic<int> done{0};
     // If the capability cannot be dropped, f is skipped, but done is still set so the wait below
     // ends.
@@ -93,6 +115,7 @@
     const bool finished = QTest::qWaitFor([&] { return done.load() == 1; }, 10000);
     t.join();
     setrlimit(RLIMIT_RTPRIO, &rtprio);
+    setrlimit(RLIMIT_NICE, &niceLimit);
     return finished;
 }
 
@@ -129,6 +152,56 @@
                 limit.rlim_cur < limit.rlim_max && limit.rlim_max != RLIM_INFINITY);
         TfrmAbout about(nullptr);
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("lblPriority")));
+    }
+
+    // A raised thread stays SCHED_OTHER and gets the nice level asked for. A thread it starts
+    // afterwards is back at level 0.
+    void shouldRaiseTheNiceLevelAndNeverPassItOn()
+    {
+        bool granted = false;
+        int policy = -1;
+        int raised = 0;
+        int startedLater = Realtime::InterfaceNice;
+        onThreadOfItsOwn([&] {
+            granted = Realtime::raisePriority(Realtime::currentThread(), Realtime::InterfaceNice);
+            policy = sched_getscheduler(0);
+            raised = niceLevelOf(0);
+            onThreadOfItsOwn([&] { startedLater = niceLevelOf(0); });
+        });
+        QVERIFY(granted);
+        QCOMPARE(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        QCOMPARE(raised, Realtime::InterfaceNice);
+        QCOMPARE(startedLater, 0);
+    }
+
+    // One thread waits while another raises it: the level goes to the thread named by its id.
+    void shouldRaiseTheThreadItIsGivenAndNotTheCaller()
+    {
+        std::atomic<pid_t> other{0};
+        std::atomic<bool> measured{false};
+        std::thread waiting([&] {
+            other = Realtime::currentThread();
+            while (!measured.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        bool granted = false;
+        int raised = 0;
+        int callerBefore = 0;
+        int callerAfter = Realtime::InterfaceNice;
+        onThreadOfItsOwn([&] {
+            while (other.load() == 0)
+                std::this_thread::yield();
+            callerBefore = niceLevelOf(0);
+            granted = Realtime::raisePriority(other.load(), Realtime::InterfaceNice);
+            callerAfter = niceLevelOf(0);
+            raised = niceLevelOf(other.load());
+        });
+        // Joined before the checks, which return early when they fail.
+        measured = true;
+        waiting.join();
+        QVERIFY(granted);
+        QCOMPARE(raised, Realtime::InterfaceNice);
+        QCOMPARE(callerAfter, callerBefore);
     }
 
     // The thread spins at real-time priority until it is returned to SCHED_OTHER, giving up after
@@ -190,11 +263,44 @@
             QCOMPARE(kit.priority, 5U); // no more than the service allows
             QCOMPARE(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
             QCOMPARE(param.sched_priority, 5);
+
+            // A nice level goes the same way. InterfaceNice is within the service's limit, so it
+            // arrives as it was asked for.
+            bool raised = false;
+            pid_t raisedTid = 0;
+            int level = 0;
+            QVERIFY(withoutPermission([&] {
+                raisedTid = Realtime::currentThread();
+                raised = Realtime::raisePriority(raisedTid, Realtime::InterfaceNice);
+                level = niceLevelOf(0);
+            }));
+            QVERIFY(raised);
+            QCOMPARE(kit.niceThread, static_cast<qulonglong>(raisedTid));
+            QCOMPARE(kit.niceLevel, Realtime::InterfaceNice);
+            QCOMPARE(level, Realtime::InterfaceNice);
+            QCOMPARE(kit.thread, static_cast<qulonglong>(tid)); // no second real-time request
             // Disconnects before kit is destroyed at the end of the block.
             QDBusConnection::disconnectFromBus(QStringLiteral("kit"));
         }
         bus.kill();
         bus.waitForFinished(3000);
+    }
+
+    // With neither permission nor a system bus, raisePriority returns false and the thread keeps
+    // the nice level it had, whatever level the test was started at.
+    void shouldKeepTheNiceLevelWhenRefused()
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+        bool granted = true;
+        int before = 0;
+        int after = Realtime::InterfaceNice;
+        QVERIFY(withoutPermission([&] {
+            before = niceLevelOf(0);
+            granted = Realtime::raisePriority(Realtime::currentThread(), Realtime::InterfaceNice);
+            after = niceLevelOf(0);
+        }));
+        QVERIFY(!granted);
+        QCOMPARE(after, before);
     }
 
     // The last case: the system bus address points to a socket that does not exist, and the thread
